The test of character and byte functions in the built-in text tests also checks codes, case and repeats, number reading, escapes and the C library names. One comment above the long table explains them all, so a failing test does not say which group of functions broke. Several functions are also checked from one side only: `EXACT` only on different texts, `N` only on a text, `strlen` only on a number. Give each of these groups its own test, with its explanation beside it, keep every existing check, and add the missing counterparts, including more double-byte cases.

`CharactersAndBytes` starts out as its name says, with `MID`, `LEFT`, `RIGHT`, `LEN` and their byte versions. The same table then goes on to `CODE` and `CHAR`, `UPPER` and `TRIM`, `VALUE`, `ESCSTR`, and finally `strcmp`, `strchr` and `toascii`. Five groups of functions share one test and one comment. A broken `VALUE` is therefore reported under a name about characters and bytes, and the reason for an expected value such as 72 stands far above its row.

The comment shows the same problem. It moves from `MID` counting from 0 to the 7 bits of `toascii` and the 4095 characters of `REPT`. It says nothing about why `VALUE("12abc")` is empty or what separates `T` from `N`. Whoever adds a row has to extend a paragraph about something else, or leave the row unexplained.

The rows have a second weakness: some pin only one outcome of a function with two. `EXACT` is checked with "a" against "A" and expects 0, so a handler that always answers 0 passes. `N` is checked only on the text "5", which gives 0, and `strlen` only on the number 5, which also gives 0. A constant 0 satisfies all three checks.

`MIDB` is a subtler case. The comment says that it counts from 0, but its only row is `MIDB("abc", -5, 2)` with the expected value 'ab'. A start that far to the left is moved to the beginning of the text, and the answer is 'ab' whether counting begins at 0 or at 1. With "ソ表", whose bytes are 83 5C 95 5C, `MIDB` from 2 for 2 bytes is 表 when counting from 0. Counting from 1, it would begin with the trail byte 5C of ソ. That row pins the rule the comment states.

I split the table with separate `TEST` bodies. Calling `fntest::check` several times inside one body would bring the comments closer to their rows, but the report would still show a single test name. Putting a label in each row would need another member in `ROW`, which lives in a shared header, and the failure message already prints the expression. Separate tests give a useful name and need nothing new: each has its own `rows` array and the same call to `check`.

The first test keeps the name `CharactersAndBytes`, because what remains in it is what that name describes. Anyone who selects it by name now gets the cutting and length rows, and the other rows run under the new names. `check` builds one `ENV` per call, so the split costs four more interpreters in this file. That seems a small price for tests that do not share any state, and no row of the table depends on an earlier one.

Most of the added values follow from what is already pinned. `CODE("ソ")` is 0x83 * 256 + 0x5C, which is 33628, by the same rule that makes `CODE("表")` 38236. Feeding `CODE("ソ")` to `CHAR` has to give ソ back, and `CODE(CHAR(65))` has to give 65. These two tie the functions together, whereas today `CHAR(38236)` and `CODE("表")` are only compared with literals. `RIGHTB("ソ表", 2)` is the last two bytes, so 表, and `LEFT("ソ表", 1)` is ソ although it takes two bytes.

For the comparison functions I choose letters that are neighbours. `strcmp("a", "b")` is already expected to be -1, so I add `strcmp("b", "a")` with 1. The row with `strncmp` on "abx" and "aby" stops after 2 characters and expects 0, and the same texts compared over 3 characters give -1. The difference of the two bytes and a plain sign are the same number here, so the rows do not depend on which of them the handler returns. The rows for `EXACT` on equal texts and `N(5)` expect 1 and 5. They rest on the usual meaning of these functions and on the 0 that their counterparts already give.

There are cases I deliberately leave alone. A search that finds nothing and a `TRIM` of blanks alone probably give empty, but no present row settles either, and I do not want to fix a result that I have only guessed. The sum of `isdigit`, `isalpha` and `toupper` stays as it is, since taking it apart would not tell the groups from each other any better.

Every present row has to survive the split with its expected value unchanged, and that is the main thing to check in review. The only line whose rows separate is the one that holds `EXACT`, `T` and `N`: `EXACT` stays with the case and repeat rows, while `T` and `N` go in front of `VALUE`, where the question is which kind of value a text gives. `ESCSTR` stays in that group too, because it also reads what a text spells. Its comment records that the 5C inside ソ does not start an escape, which the row with ソ already tests.

@@ -9,25 +9,67 @@
 
 TEST(Text, CharactersAndBytes)
 {
-    // MID and MIDB count from 0, so MID("abcdef", 1, 2) is 'bc'. LEN counts characters and LENB
-    // bytes: 3 against 5 for two double-byte characters and a. LEFTB(3) cuts inside 表 and keeps
-    // its lead byte. CODE("表") is 0x95 * 256 + 0x5C = 38236. CHARB(321) keeps the low byte 65, and
-    // toascii(200) keeps 7 bits, 72. strchr finds ']' as the trail byte of ‐, and REPT stops at
-    // 4095 characters.
+    // MID and MIDB count from 0, so MID("abcdef", 1, 2) is 'bc' and MIDB("ソ表", 2, 2) is '表'.
+    // LEN counts characters and LENB bytes: 3 against 5 for two double-byte characters and a.
+    // LEFTB(3) cuts inside 表 and keeps its lead byte.
     const ROW rows[] = {
         {"MID(\"abcdef\", 1, 2)", "'bc'"}, {"LEFT(\"abc\", 0)", "empty"}, {"RIGHT(\"abc\", 9)", "'abc'"},
         {"MID(\"abc\", 4, 1)", "empty"}, {"MID(\"abc\", 3, 1)", "empty"}, {"MID(\"ソ表a\", 1, 1)", "'表'"},
         {"LEN(\"ソ表a\")", "3"}, {"LENB(\"ソ表a\")", "5"}, {"RIGHT(\"aソ表\", 1)", "'表'"},
         {"LEFTB(\"ソ表\", 3)", "'ソ\x95'"}, {"MIDB(\"abc\", -5, 2)", "'ab'"}, {"RIGHTB(\"abc\", 2)", "'bc'"},
+        {"LEFT(\"ソ表\", 1)", "'ソ'"}, {"MIDB(\"ソ表\", 2, 2)", "'表'"}, {"RIGHTB(\"ソ表\", 2)", "'表'"},
+    };
+    fntest::check(rows, std::size(rows));
+}
+
+TEST(Text, CodesOfCharacters)
+{
+    // CODE("表") is 0x95 * 256 + 0x5C = 38236 and CODE("ソ") is 0x83 * 256 + 0x5C = 33628; CODEB
+    // gives the first byte alone, 0x95 = 149. CHAR turns a code of CODE back into its character,
+    // and CHARB(321) keeps the low byte 65.
+    const ROW rows[] = {
         {"CODE(\"表\")", "38236"}, {"CODEB(\"表\")", "149"}, {"CODE(\"\")", "0"},
         {"CHAR(38236)", "'表'"}, {"CHAR(65)", "'A'"}, {"CHAR(0)", "empty"}, {"CHARB(321)", "'A'"},
+        {"CODE(\"ソ\")", "33628"}, {"CHAR(CODE(\"ソ\"))", "'ソ'"}, {"CODE(CHAR(65))", "65"},
+    };
+    fntest::check(rows, std::size(rows));
+}
+
+TEST(Text, CaseBlanksAndRepeats)
+{
+    // UPPER and LOWER change the letters beside ボ and ソ and leave these two whole. TRIM drops
+    // the blanks at both ends and keeps those inside. REPT stops at 4095 characters, and EXACT
+    // tells upper case from lower case.
+    const ROW rows[] = {
         {"UPPER(\"aボb\")", "'AボB'"}, {"LOWER(\"ソA\")", "'ソa'"}, {"TRIM(\"  a  b  \")", "'a  b'"},
         {"REPT(\"ab\", 3)", "'ababab'"}, {"LEN(REPT(\"abc\", 2000))", "4095"}, {"REPT(\"a\", 0)", "empty"},
-        {"EXACT(\"a\", \"A\")", "0"}, {"T(5)", "empty"}, {"T(\"x\")", "'x'"}, {"N(\"5\")", "0"},
+        {"REPT(\"表\", 2)", "'表表'"}, {"EXACT(\"a\", \"A\")", "0"}, {"EXACT(\"a\", \"a\")", "1"},
+    };
+    fntest::check(rows, std::size(rows));
+}
+
+TEST(Text, WhatATextSpells)
+{
+    // T keeps a text and N a number; the other kind gives empty and 0. VALUE takes a decimal
+    // number with blanks around it: letters after it, a hexadecimal number and inf give empty.
+    // ESCSTR replaces escapes by their characters, and the 5C inside ソ does not start one.
+    const ROW rows[] = {
+        {"T(5)", "empty"}, {"T(\"x\")", "'x'"}, {"N(\"5\")", "0"}, {"N(5)", "5"},
         {"VALUE(\" 12 \")", "12"}, {"VALUE(\"12abc\")", "empty"}, {"VALUE(\"-1.5e2\")", "-150"},
         {"VALUE(\"0x10\")", "empty"}, {"VALUE(\"inf\")", "empty"},
         {"ESCSTR(\"a\\\\tb\\\\x41\")", "'a\tbA'"}, {"ESCSTR(\"ソ\\\\n\")", "'ソ\n'"},
+    };
+    fntest::check(rows, std::size(rows));
+}
+
+TEST(Text, NamesOfTheCLibrary)
+{
+    // strlen(5) is 0: a number is no text. strncmp sees the x and y of its two texts only when it
+    // compares 3 characters. strchr finds ']' (93) as the trail byte of ‐, and toascii(200) keeps
+    // 7 bits, 72.
+    const ROW rows[] = {
         {"strlen(5)", "0"}, {"strcmp(\"a\", \"b\")", "-1"}, {"stricmp(\"ABC\", \"abc\")", "0"},
+        {"strlen(\"abc\")", "3"}, {"strcmp(\"b\", \"a\")", "1"}, {"strncmp(\"abx\", \"aby\", 3)", "-1"},
         {"strncmp(\"abx\", \"aby\", 2)", "0"}, {"strstr(\"hello\", \"ll\")", "'llo'"},
         {"strchr(\"a‐b\", 93)", "']b'"}, {"strspn(\"112a\", \"12\")", "3"},
         {"isdigit(55) + isalpha(300) + toupper(97)", "66"}, {"toascii(200)", "72"},
